The online game tests cover what happens when the room's master dies mid-match and when the server dies, but not the plainer case where someone who is not the master disappears. Cover it for a room that keeps no place for a dropped player. With one guest gone, the master and the remaining guest should finish the match and agree on the final table. With both guests gone, the master should finish it alone with the room's one bot. Survivors should exit cleanly, back at the menu. The existing online tests must keep their present checks.

The match tests kill two kinds of process. In the first, `host.Kill(SIGKILL)` takes away the master of the room, and the other two players must finish under a new one. In the second, a host and a guest share a room with two places, and its header entry says that both are back at the menu with exit code 1 when the server dies. In neither of them does a guest die while the master stays.

That gap matters because the two kinds of death probably exercise different paths. When the master dies, somebody else takes over the room and adopts the bot. When a guest dies, the master stays in charge and has to drop that player while its own match carries on. A fault there could leave a dead row in the final table or stop the match from ending, and a test about the master's death could pass all the same.

I want two cases, because the room they leave behind differs. In one, a single guest dies, so two real processes remain and I can compare their tables. In the other, both guests die, so the master has no other person left and must still bring the match to its end with the bot.

The room options come from the first test: `--time 30`, `--bots 1`, `--kill-limit 0` and `--reconnect-grace 0`. The zero grace is the important one. The comment there says that such a room keeps no place for a player whose link drops, so a death counts as a leave. With a grace above zero, the table could depend on whether the grace had run out, and I would be asserting something the present tests do not establish.

The expected row counts follow from the same reasoning as the existing check. In the first test, a host, two guests and one bot are in the room, the host dies, and the table must have 3 rows: the two survivors and the bot. If one guest dies instead, the survivors are the host and the other guest, so with the bot the count is again 3. If both guests die, only the host and the bot remain, which gives 2.

For the single death I also keep the check that the kills in the table sum to more than zero, since the people and the bot left are as many as in the first test. I leave that check out when the master is alone with the bot. One player and one bot may well spend the rest of a 30-second match without either killing the other, and a test that fails on that would say nothing about the departure.

The closing checks of the first test are exactly what the single-death case needs: wait up to 90 seconds for both processes to end, expect exit code 0 and the menu scene, expect a table of a given size, and expect both tables to be equal. Copying that block twice more would let the copies drift apart. I move it into a fixture helper, `ExpectSameEnd`, which takes the surviving players and the number of rows. The first test calls it with `{&a, &b}` and 3, so it keeps every one of those checks, and its kill count check stays next to the call.

The helper has to work for one survivor as well as two, so it takes a vector and does not name two players. It reads the first player's table as the reference and compares each player's table with it. With one survivor that comparison is trivially true, and the row count, the exit code and the menu line carry the case. The table is still recorded as a test property, as it is today.

The helper uses `ASSERT_TRUE` for the wait, and in GoogleTest a fatal failure inside a function only returns from that function. Without care, a test whose players never end would go on to its kill count check and print a second, useless failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait stops the test body as it does now.

The wait for the start of a match is the other repeated piece. It appears in the first test for the host and for each guest, and again twice in the joiner test, always with the text `the match is on` and 60 seconds. I put it in `Playing`, which returns an `AssertionResult`. The calling test can then still use `ASSERT_TRUE` directly and stop on failure, which a plain void helper would not give me. The second test's players, options and later steps do not change.

As an example, suppose the first test ends with `a` and `b` both giving the rows `X 4`, `Y 2` and `Z 1`. The present lines see a size of 3, equal tables and 7 kills, and pass. Under the helper the same data gives the same three answers. If `b` instead gives `Y 1`, today's `EXPECT_EQ(Table(b), table)` fails, and so does the helper's comparison when it reaches `b`. For a guest's death, suppose the host's table still held the dead guest. It would have 4 rows where 3 are expected, and no present case brings that situation about.

The timing needs some thought, because a process killed with `SIGKILL` says no goodbye and the server probably notices only after a period of silence. The departure has to be noticed before the 30-second match ends, or the dead row may still be in the table. The first test plays for 6 seconds before its kill. I use 4 seconds in the new cases, which leaves the server somewhat more of the match to notice than it has in a test that already expects the dead host to be gone.

During those 4 seconds I check that none of the three players has ended. This includes the guests about to be killed. `Kill` does nothing to a child that has already been reaped, so if a guest had crashed by itself the test would otherwise pass while checking a different event. Holding references to the players is safe while more are started, since the fixture already keeps several at once in the first test.

The cost is run time: each new case lasts at least as long as a 30-second match. Whether the test runner's time limit has room for two more of those still has to be checked. I prefer that to a shorter `--time`, because a shorter match would eat into the margin for noticing the death. The overview at the top of the file lists what each scenario proves, so it gains an entry for these two cases.

@@ -5,6 +5,8 @@
 //    bot, end with the same table that holds everyone's kills, and come back to the menu.
 //  - A person joining a room whose last place a bot holds takes it; when the server dies, both
 //    players are back at the menu with the error and exit code 1.
+//  - Players who are not the master are SIGKILLed mid-match: whoever is left, the master alone
+//    with the bot included, plays the match to its end and comes back to the menu.
 //  - A server nobody answers on is an error with exit code 1, not a hang.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,35 @@
             total += std::stoi(r.substr(r.rfind(' ') + 1));
         return total;
     }
+    // Waits for the player's match to begin; a failure shows what the player printed.
+    static ::testing::AssertionResult Playing(Child& p) {
+        if (WaitFor([&] { return p.Printed("the match is on"); }, 60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match began\n" << Output(p);
+    }
+    // The players still in the room finish the match by themselves: each comes back to the
+    // menu without an error, and all print the same final table of `rows` rows.
+    static void ExpectSameEnd(const std::vector<Child*>& left, size_t rows) {
+        bool ended = WaitFor(
+            [&] {
+                for (Child* p : left)
+                    if (!p->Ended()) return false;
+                return true;
+            },
+            90);
+        std::string output;
+        for (Child* p : left)
+            output += Output(*p);
+        ASSERT_TRUE(ended) << output;
+        std::vector<std::string> table = Table(*left.front());
+        RecordProperty("table", ::testing::PrintToString(table));
+        EXPECT_EQ(table.size(), rows) << output;
+        for (Child* p : left) {
+            EXPECT_EQ(p->ExitCode(), 0) << Output(*p);
+            EXPECT_TRUE(p->Printed("now in scene \"menu\"")) << Output(*p);
+            EXPECT_EQ(Table(*p), table) << output;
+        }
+    }
     static std::string Output(Child& p) {
         std::string all;
         for (auto& l : p.Lines())
@@ -84,11 +115,11 @@
     // A room that keeps no place for a player whose link drops: the master's death is a leave.
     Child& host =
         Player(0, {"--time", "30", "--bots", "1", "--kill-limit", "0", "--reconnect-grace", "0"});
-    ASSERT_TRUE(WaitFor([&] { return host.Printed("the match is on"); }, 60)) << Output(host);
+    ASSERT_TRUE(Playing(host));
     Child& a = Player(1, {});
     Child& b = Player(2, {});
     for (Child* p : {&a, &b}) {
-        ASSERT_TRUE(WaitFor([&] { return p->Printed("the match is on"); }, 60)) << Output(*p);
+        ASSERT_TRUE(Playing(*p));
         EXPECT_TRUE(p->Printed("room \"room-")) << Output(*p);
     }
     // Everyone is in the same room: the one the host made.
@@ -102,17 +133,9 @@
     host.Kill(SIGKILL);
 
     // The other two finish under the new master and come back to the menu by themselves.
-    ASSERT_TRUE(WaitFor([&] { return a.Ended() && b.Ended(); }, 90)) << Output(a) << Output(b);
-    for (Child* p : {&a, &b}) {
-        EXPECT_EQ(p->ExitCode(), 0) << Output(*p);
-        EXPECT_TRUE(p->Printed("now in scene \"menu\"")) << Output(*p);
-    }
-    std::vector<std::string> table = Table(a);
-    RecordProperty("table", ::testing::PrintToString(table));
     // Both players and the room's one bot: the new master adopted it and made no other.
-    EXPECT_EQ(table.size(), 3u) << Output(a);
-    EXPECT_EQ(Table(b), table) << Output(a) << Output(b);
-    EXPECT_GT(Kills(table), 0) << Output(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnd({&a, &b}, 3));
+    EXPECT_GT(Kills(Table(a)), 0) << Output(a);
 }
 
 TEST_F(ArenaOnline, AJoinerTakesABotsPlaceAndTheServersDeathSendsEveryoneBackToTheMenu) {
@@ -120,9 +143,9 @@
     // The players try to get back in for the room's grace of 5 s before they give up.
     Child& host =
         Player(0, {"--players", "2", "--bots", "1", "--time", "120", "--reconnect-grace", "5"});
-    ASSERT_TRUE(WaitFor([&] { return host.Printed("the match is on"); }, 60)) << Output(host);
+    ASSERT_TRUE(Playing(host));
     Child& guest = Player(1, {});
-    ASSERT_TRUE(WaitFor([&] { return guest.Printed("the match is on"); }, 60)) << Output(guest);
+    ASSERT_TRUE(Playing(guest));
     // A few score tables go out meanwhile.
     ASSERT_FALSE(WaitFor([&] { return host.Ended() || guest.Ended(); }, 4));
     server_->Kill(SIGKILL);
@@ -139,6 +162,42 @@
     }
 }
 
+TEST_F(ArenaOnline, AGuestsDeathIsALeaveAndTheOthersFinishUnderTheSameMaster) {
+    // No place is kept for a player whose link drops: the guest's death is a leave.
+    Child& host =
+        Player(0, {"--time", "30", "--bots", "1", "--kill-limit", "0", "--reconnect-grace", "0"});
+    ASSERT_TRUE(Playing(host));
+    Child& gone = Player(1, {});
+    Child& guest = Player(2, {});
+    for (Child* p : {&gone, &guest})
+        ASSERT_TRUE(Playing(*p));
+
+    // A few seconds of play, then one guest dies without a word.
+    ASSERT_FALSE(WaitFor([&] { return host.Ended() || gone.Ended() || guest.Ended(); }, 4));
+    gone.Kill(SIGKILL);
+
+    // The master, the other guest and the room's one bot; the dead guest has no row.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnd({&host, &guest}, 3));
+    EXPECT_GT(Kills(Table(host)), 0) << Output(host);
+}
+
+TEST_F(ArenaOnline, AMasterWhoseGuestsAllDieFinishesTheMatchWithTheBot) {
+    Child& host =
+        Player(0, {"--time", "30", "--bots", "1", "--kill-limit", "0", "--reconnect-grace", "0"});
+    ASSERT_TRUE(Playing(host));
+    Child& a = Player(1, {});
+    Child& b = Player(2, {});
+    for (Child* p : {&a, &b})
+        ASSERT_TRUE(Playing(*p));
+
+    ASSERT_FALSE(WaitFor([&] { return host.Ended() || a.Ended() || b.Ended(); }, 4));
+    a.Kill(SIGKILL);
+    b.Kill(SIGKILL);
+
+    // The master and the bot. The two may never meet, so no kills are expected of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnd({&host}, 2));
+}
+
 TEST_F(ArenaOnline, AServerThatDoesNotAnswerIsAnErrorNotAHang) {
     // A port nothing listens on: the server of the fixture, stopped.
     server_->Kill(SIGKILL);
